The tests that wait for the service's start-up work on the user tree look at that tree while the service may still be writing it. A file that disappears in the middle of such a look currently aborts the test with a filesystem error, although it only means that the work is still going on. The wait should carry on in that case, so that these tests do not fail by chance.

settle() exists to sit out the period in which the service is still changing the user tree, yet it takes its looks with snapshot(), which assumes that the tree holds still. snapshot() walks the tree and calls fs::file_size on each regular file by path. That overload throws fs::filesystem_error when the path is gone, and the listing and the size query are two separate system calls. A temporary file that the service renames or deletes between them therefore ends the walk with an exception. Nothing in settle() catches it, neither around the first look nor inside the lambda given to eventually, so the test fails before it checks anything about the uninstall.

Suppose the walk lists a file "x.tmp" and the service renames it to "x" before the size is read. Under the present lines, fs::file_size throws with no_such_file_or_directory and the exception leaves settle(). Under the new lines that look yields std::nullopt, same is false, and eventually asks again after another second. If the next two looks both succeed and give equal maps, the wait ends as it does now.

I could switch snapshot() itself to the std::error_code overloads and skip whatever has vanished. I prefer not to, because the tests also compare snapshots taken before and after an uninstall, and an entry that cannot be read there should stay a loud failure instead of dropping out of the map. So snapshot() remains strict, and a small wrapper, snapshot_while_changing(), turns just the vanished-entry error into an empty optional. Any other filesystem error, such as a denied permission, is rethrown: waiting would not cure it, and swallowing it would turn a clear message into a long wait that ends in a bare failed assertion.

The comparison in settle() needs care. Two empty optionals compare equal, so a plain now == last would declare the tree settled after two interrupted looks in a row, which is exactly when it is busiest. The condition therefore also requires now to hold a value. An empty last needs no check of its own, since an optional with a value never equals an empty one. The first look goes through the wrapper too, because it runs as soon as the bin folder exists and is probably the one most exposed to the race.

The race cannot be forced at a chosen moment, but it can be provoked. A test can keep one file in a temporary folder while a second thread creates and removes another, and take many looks meanwhile. None may throw, and each that succeeds must report the kept four-byte file as "file 4". Once the writer has stopped, the result must be exactly that one entry. A std::jthread suits this, because its destructor stops and joins the writer even if a look does throw, and declaring the folder first keeps it alive until then.

@@ -39,6 +39,38 @@
   return entries;
 }
 
+// The snapshot of a tree that another process may be changing; none when an entry went away
+// between being listed and being looked at. Any other error is thrown, as by snapshot.
+std::optional<std::map<std::string, std::string>> snapshot_while_changing(const fs::path& root) {
+  try {
+    return snapshot(root);
+  } catch (const fs::filesystem_error& error) {
+    if (error.code() != std::errc::no_such_file_or_directory) throw;
+    return std::nullopt;
+  }
+}
+
+TEST(SnapshotWhileChanging, BearsFilesThatComeAndGo) {
+  TempDir dir;
+  write_text(dir.path / "kept.txt", "kept");
+  std::jthread writer([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      write_text(dir.path / "passing.txt", "x");
+      fs::remove(dir.path / "passing.txt");
+    }
+  });
+  for (int i = 0; i < 1000; ++i) {
+    auto seen = snapshot_while_changing(dir.path);
+    if (seen) {
+      EXPECT_EQ((*seen)["kept.txt"], "file 4");
+    }
+  }
+  writer.request_stop();
+  writer.join();
+  const std::map<std::string, std::string> kept = {{"kept.txt", "file 4"}};
+  EXPECT_EQ(snapshot_while_changing(dir.path), kept);
+}
+
 // A service with the built-in TeX chosen, and its per-year user tree. Its LuaTeX caches are the
 // filled ones the build tree keeps: the start's own fill, which would write the user tree while
 // a test looks at it, has nothing to do.
@@ -64,11 +96,12 @@
   // and the tree stays the same for a second.
   void settle() const {
     ASSERT_TRUE(eventually([&] { return fs::is_directory(bin); }));
-    auto last = snapshot(user);
+    auto last = snapshot_while_changing(user);
     ASSERT_TRUE(eventually([&] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      auto now = snapshot(user);
-      bool same = now == last;
+      auto now = snapshot_while_changing(user);
+      // Two looks cut short are equal too, but show a tree still at work.
+      bool same = now.has_value() && now == last;
       last = std::move(now);
       return same;
     }));
